Some checks in the settings tests can give the wrong verdict about a value in the INI file. Several compare only the text of a value and ignore its kind. If a save dropped the quotes around "a, b", the value would become a list and the check would still pass. Others read through an optional that may be empty, so a missing value is undefined behaviour instead of a failed check. A missing value and a value of the wrong kind should each fail with a readable message, and tests should pin that quoted texts and lists stay distinct when a file is rewritten.

I start from what IniFile::value returns. It is an optional IniValue, and an IniValue has a kind (Text, List or Other) beside its text. For Text the text member is the decoded value, and for the other kinds it is the stored text as it stands. A check that looks only at text therefore misses two things: whether there is a value at all, and whether that value is a plain text.

The clearest case is the end of CarriedOverValuesAndOtherGroupsSurviveARun. It compares ini.value("inne", "klucz")->text with "a, b". The point of such a value is that its comma sits inside quotes, because an unquoted comma makes a value a List. Suppose save rewrote the entry as klucz=a, b without the quotes. The value would then come back as a List whose text is still "a, b", and the present comparison would pass although the file had been damaged.

The second weakness is in the same two lines. If a save lost the General group, ini.value("General", "Kasa") would be an empty optional, and applying -> to it is undefined behaviour. In practice the test might compare garbage or bring down the whole test process, which would hide the results of the remaining tests. The checks of portname, baud, lista and kod in ReadsWhatAnotherWriterLeft have the same form and the same risk.

The fixture's stored helper is halfway there. It handles an absent value by returning "<brak>", but for a present value it returns v->text and drops the kind. The scalar values the tests ask it about, such as "5" or "19200", contain no comma, so I do not claim that it hides a fault today. It would do so as soon as somebody stored a port name with a comma, and it should follow the same rule as the other checks.

My solution is one free function, described, which turns an optional IniValue into a string. A Text gives its text unchanged, an absent value gives "<brak>", a List gives its stored text behind "<lista> ", and an Other gives its stored text behind "<inne> ". Comparing that string with the expected text checks presence, kind and content at once, and gtest prints the marked string when they differ.

With klucz stored as a quoted "a, b", the present line compares "a, b" with "a, b" and passes, and the new line does the same. With klucz stored without quotes, the present line still compares "a, b" with "a, b" and passes. The new line compares "<lista> a, b" with "a, b" and fails, and the message says what went wrong.

For the absent case I take General without Kasa. The present line dereferences an empty optional, so its outcome is not defined. The new line compares "<brak>" with "7", which is an ordinary failed expectation, and the test carries on to the klucz check.

I considered putting ASSERT_TRUE before every dereference and an extra kind comparison after it. That is correct, but it takes three lines for each value, and ASSERT_TRUE ends the test at the first missing value, so later checks would not report. I also considered a helper that returns an AssertionResult. It would give good messages, but every caller of stored would have to change its form. Keeping stored as a function that returns a string lets its callers stay as they are.

The marks are not a perfect encoding, since a plain text could itself begin with "<lista> ". None of the texts expected in the lines I touch looks like that, and the existing "<brak>" already relies on the same assumption. Where a check is about the kind itself, I compare the kind directly and use described only for the failure message. The lista check in ReadsWhatAnotherWriterLeft becomes list && list->kind == IniValue::Kind::List, which is false for an empty optional instead of undefined.

Inside described I use a switch over the three kinds and not a chain of conditions. If IniValue::Kind ever gains a member, compilers that warn about unhandled enumerators can point at this function. The return after the switch covers a value outside the enumeration and keeps the function from running off its end. The function takes std::optional and returns std::string, so I include both standard headers directly.

Sharper comparisons alone do not show that lists survive, so I add a case for the store. It writes a list, a quoted text with the same characters and a byte array into the group inne, then loads, changes baud and saves. Each value has to be described the same before and after. That equality alone could hold for two absent values, so the case also requires that lista is present as a List, that tekst is the plain text "a, b", and that dane is present and is not a Text.

For the byte array I only require that the kind is not Text. SettingsStore rejects a port name written in the @ByteArray form as a wrong type, so it cannot count as a plain text. Other is probably its exact kind, but this test does not need to fix that detail. I keep these values out of group "1.0", so the case depends only on the promise that save leaves other groups alone.

The format layer gets its own case, so that a failure shows whether IniFile or the store is at fault. It puts COM1, COM2 into one file twice, once in quotes and once without, reads the file, writes it back unchanged and reads it again. Both the first and the second reading must give a plain text for tekst and a List for lista. It also checks that described never gives the list as "COM1, COM2", which pins the property the other comparisons rely on.

Nothing in the program itself changes, and no existing expectation becomes weaker. For a plain text that is present, described returns exactly what ->text returned, so the values expected today remain the values expected afterwards. The new cases rest on the documented behaviour of IniFile, where setText and write keep other entries as they were read. What a maintainer gains is a failure that names the absent value or the wrong kind.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace zelny;
 namespace fs = std::filesystem;
@@ -25,6 +27,23 @@
     }
 };
 
+// A value as the checks compare it: a plain text is the text itself, an absent value is "<brak>",
+// and a value of another kind is its stored text behind a mark. A list therefore never passes for
+// the text with the same characters, and a missing value fails a check instead of being
+// dereferenced.
+std::string described(const std::optional<IniValue>& v) {
+    if (!v) return "<brak>";
+    switch (v->kind) {
+    case IniValue::Kind::Text:
+        return v->text;
+    case IniValue::Kind::List:
+        return "<lista> " + v->text;
+    case IniValue::Kind::Other:
+        return "<inne> " + v->text;
+    }
+    return "<nieznany rodzaj> " + v->text;
+}
+
 class SettingsStoreTest : public ::testing::Test {
 protected:
     // The file sits in a subfolder that the store must create when it writes.
@@ -34,10 +53,10 @@
         fs::create_directories(dir.path / "KWOR S.C.");
         test::writeBytes(file(), content);
     }
-    // Reads the raw text from group "1.0", or "<brak>" when the value is absent.
+    // Reads the file afresh and describes what group "1.0" holds under the name: the text itself,
+    // "<brak>" when the value is absent, a marked text when it is not a plain text.
     std::string stored(const char* name) const {
-        const auto v = IniFile::read(file()).value("1.0", name);
-        return v ? v->text : "<brak>";
+        return described(IniFile::read(file()).value("1.0", name));
     }
     TempDir dir;
 };
@@ -126,8 +145,32 @@
     EXPECT_EQ(stored("portname"), "/dev/ttyUSB0");
     EXPECT_EQ(stored("baud"), "19200");
     const IniFile ini = IniFile::read(file());
-    EXPECT_EQ(ini.value("General", "Kasa")->text, "7");
-    EXPECT_EQ(ini.value("inne", "klucz")->text, "a, b");
+    EXPECT_EQ(described(ini.value("General", "Kasa")), "7");
+    // Still a plain text: without its quotes it would come back as a list.
+    EXPECT_EQ(described(ini.value("inne", "klucz")), "a, b");
+}
+
+// A save must not turn a list into a text or a text into a list, nor touch a byte array, in a
+// group that the store does not use.
+TEST_F(SettingsStoreTest, ValuesOfOtherGroupsKeepTheirKindThroughASave) {
+    write("[1.0]\nKasa=1\n\n[inne]\nlista=a, b\ntekst=\"a, b\"\ndane=@ByteArray(COM1)\n");
+    const IniFile before = IniFile::read(file());
+    SettingsStore s = store();
+    s.load();
+    s.values.baud = 19200;
+    s.save();
+    // The save did rewrite the file.
+    EXPECT_EQ(stored("baud"), "19200");
+
+    const IniFile after = IniFile::read(file());
+    for (const char* key : {"lista", "tekst", "dane"})
+        EXPECT_EQ(described(after.value("inne", key)), described(before.value("inne", key))) << key;
+    // Two absent values would be equal too, so each kind is checked by itself.
+    const auto list = after.value("inne", "lista");
+    EXPECT_TRUE(list && list->kind == IniValue::Kind::List) << described(list);
+    EXPECT_EQ(described(after.value("inne", "tekst")), "a, b");
+    const auto bytes = after.value("inne", "dane");
+    EXPECT_TRUE(bytes && bytes->kind != IniValue::Kind::Text) << described(bytes);
 }
 
 TEST_F(SettingsStoreTest, AValueOfTheWrongTypeStopsAndChangesNothing) {
@@ -213,6 +256,24 @@
     }
 }
 
+// The same characters are a plain text inside quotes and a list without them, and writing the
+// file again keeps that difference.
+TEST(IniFileFormat, QuotesTellATextFromAListAlsoAfterRewriting) {
+    TempDir dir;
+    const std::string path = (dir.path / "a.conf").string();
+    test::writeBytes(path, "[1.0]\ntekst=\"COM1, COM2\"\nlista=COM1, COM2\n");
+    const IniFile original = IniFile::read(path);
+    original.write(path);
+    const IniFile rewritten = IniFile::read(path);
+    for (const IniFile* ini : {&original, &rewritten}) {
+        EXPECT_EQ(described(ini->value("1.0", "tekst")), "COM1, COM2");
+        const auto list = ini->value("1.0", "lista");
+        EXPECT_TRUE(list && list->kind == IniValue::Kind::List) << described(list);
+        // The checks rely on this: a list is never described as the text it looks like.
+        EXPECT_NE(described(list), "COM1, COM2");
+    }
+}
+
 TEST(IniFileFormat, ReadsWhatAnotherWriterLeft) {
     TempDir dir;
     const std::string path = (dir.path / "a.conf").string();
@@ -221,13 +282,14 @@
     test::writeBytes(path, "; komentarz\r\n[1.0]\r\n  portname = \"COM 3\" ; port\r\nbaud=19200\r\nbaud=4800\r\n"
                            "lista=a, b\r\nkod=\\x105\\x119\r\n");
     const IniFile ini = IniFile::read(path);
-    EXPECT_EQ(ini.value("1.0", "portname")->text, "COM 3");
+    EXPECT_EQ(described(ini.value("1.0", "portname")), "COM 3");
     // When a key repeats, the last value wins.
-    EXPECT_EQ(ini.value("1.0", "baud")->text, "4800");
+    EXPECT_EQ(described(ini.value("1.0", "baud")), "4800");
     // An unquoted comma makes the value a List.
-    EXPECT_EQ(ini.value("1.0", "lista")->kind, IniValue::Kind::List);
+    const auto list = ini.value("1.0", "lista");
+    EXPECT_TRUE(list && list->kind == IniValue::Kind::List) << described(list);
     // Each hex escape, whatever its length, gives one letter.
-    EXPECT_EQ(ini.value("1.0", "kod")->text, "ąę");
+    EXPECT_EQ(described(ini.value("1.0", "kod")), "ąę");
     EXPECT_FALSE(ini.value("1.0", "brak"));
     // A key found only in another group is absent.
     EXPECT_FALSE(ini.value("2.0", "baud"));
